When a local service settings text has several mistakes, the parse stops at the first one and reports only that. Someone fixing a hand-written settings file has to correct one key, start the program again, and only then learn of the next fault.

Please report the bad values and unknown keys of a text together, in a single line and in the order they are met. A text with one mistake should give the same message as today. A badly broken file must not produce an endless line, so show the first ten faults and then a count of the rest. A faulty text must still leave the caller's settings untouched.

The parse reports faults by throwing. `Fail` is marked `[[noreturn]]` and throws a `SettingsError` with one message, the `ObjectReader` constructor throws the same type when its JSON is not an object, and `ParseLocalServiceSettings` catches it and copies `e.message` into `error`. The first throw unwinds through every nested reader, so whatever comes after the first fault is never looked at.

For a file that people write by hand, this is a slow way to work. I take the text {"platform":"windows","trackingAnswer":"Maybe","vibrator":{"apiLevel":0,"suported":true}}, which has four mistakes. Today `error` becomes "'platform' must be one of desktop, android, ios" and nothing else. The bad tracking answer, the API level below its minimum of 1 and the misspelt flag each need another start before they appear.

With the faults collected, the same text gives "'platform' must be one of desktop, android, ios; 'trackingAnswer' must be one of NotDetermined, Restricted, Denied, Authorized; 'vibrator.apiLevel' must be between 1 and 1000; 'vibrator.suported' is not a setting". The first message is the one that appears today, because the readers run in the same order as before and simply no longer stop.

The mechanism is a small `FaultList` that one parse owns and every reader refers to. A reader that finds a bad value adds a message and returns from its callback, so the target keeps its default and the next member is read. I considered keeping the exception and catching it inside `Member`, which would need fewer changed lines. It would make the throw a roundabout form of return, though, and `Done` and the loop in `ReadRemoteValues` would still stop at their first fault unless each got a catch of its own.

Once `Fail` no longer ends the function, each check has to return explicitly. In `Number`, `v.get<double>()` on a text would throw a library exception if the code ran on past the type check, and in `Name` the dereference of an empty optional would be undefined behaviour. That is why the checks take the form `return faults_.Add(...)`. `Add` returns void, so this is valid in the void lambdas and keeps each check on one statement.

The case that needs the most care is a reader whose JSON is not an object. Today its constructor throws, so no method ever runs on such a reader. Now the constructor only notes the fault, and the member reads that follow must be harmless. `find` in nlohmann::json is documented to return `end()` for a value that is not an object, so every member counts as absent and its target keeps its default.

`Done` does not get that protection for free. Iterating over an array or a number is allowed, but `key()` on such an iterator throws. So `Done` returns early when `json_` is not an object. With that guard, the text [1] still gives exactly "the file must be an object", and "vibrator": null gives "'vibrator' must be an object" without further complaints about the section's members.

The message for the root has no key to quote, while the others put the path in quotes. I keep `Where()` for the constructor and give `FaultList` two forms of `Add`: one that quotes a path and one that takes a finished message. Treating an empty path as the root inside `Add` looks tempting, but a top-level key that is itself an empty text also has an empty path, and its message would then change from "'' is not a setting" to something about the file.

The remote values are a loop of their own, since their keys are free names. A null there should be noted and the loop should carry on, so that two null values are both reported. The entry is skipped rather than stored with an empty text. That makes no difference to the caller, because a parse with any fault throws the structure away, but it keeps the list free of entries that were never valid. The function needs access to the list, and a `Faults()` accessor on the reader supplies it.

Collecting everything needs a bound. The main program loads the settings from a path given to it, and a fuzz target passes arbitrary text to the same parser, so a text with thousands of unknown keys is a realistic input. Listing them all would produce an enormous error line that nobody reads. Ten faults are kept as text and later ones are only counted. Twelve null values under remoteConfig.values and no other mistake therefore give ten messages followed by "; and 2 more".

The result stays a single line, because `LoadLocalServiceSettings` probably places `error` in the middle of a log line, and a list with line breaks would read badly there. A semicolon works better as the separator than a comma, since messages such as the list of platform names contain commas themselves. A text with one fault produces its bare message with no separator or count, so anything that compares single messages keeps working.

The guarantee about the caller's structure does not depend on the exception. The readers fill the local `s`, and `settings` is assigned only after the list has been found empty. A JSON syntax error also stays as it is: `ParseJson` fails before any reader exists, so that message is still reported alone with its "is not valid JSON: " prefix.

With no throw left, the try block in `ParseLocalServiceSettings` has no purpose and its contents move out one level. The comment at the top of the file says that a fault ends the whole parse, and the constructor's comment explains why its check must come first, so both have to describe the new flow. The comment on `ReadRemoteValues` should also say that the other values are still checked after a null.

The tests should pin the four-fault text above with its exact result, which covers order, separator, a bad name, a range and an unknown key. A second case should check that a section of the wrong type yields one message and that a fault in a later section still follows it. A third should use exactly ten faults, where no count appears, and then eleven, where the line ends in "; and 1 more". Each failing case should also confirm that a `settings` value set beforehand is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON settings text into LocalServiceSettings and reports the first fault with the path
- * of its key. ParseLocalServiceSettings starts from a default structure and hands it through
- * nested ObjectReaders, so a key left out keeps its default. A bad value or an unknown key throws
- * SettingsError, which ends the whole parse and becomes the caller's error text.
+ * Turns a JSON settings text into LocalServiceSettings and reports its faults together, each with
+ * the path of its key. ParseLocalServiceSettings starts from a default structure and hands it
+ * through nested ObjectReaders, so a key left out keeps its default. A bad value or an unknown key
+ * is noted in a FaultList and the reading goes on; a list that is not empty at the end refuses the
+ * whole text and becomes the caller's error text.
  * LoadLocalServiceSettings adds the file reading and falls back to the defaults on failure.
  */
 #include "platform/services/local/local_service_settings.hpp"
@@ -24,10 +25,38 @@
 
 namespace {
 
-// Thrown from any depth of the readers and caught in ParseLocalServiceSettings, so it does not
-// leave this file.
-struct SettingsError {
-  std::string message;
+// The faults of one settings text, in the order the readers meet them. All readers of a parse
+// share one list and go on after adding to it, so several mistakes are reported in one go.
+class FaultList {
+ public:
+  void Add(const std::string& path, const std::string& what) { Add("'" + path + "' " + what); }
+  // For a message that is already whole, such as the one for a root that is not an object, which
+  // has no key to quote.
+  void Add(std::string fault) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(fault));
+    else
+      ++unlisted_;
+  }
+  bool Empty() const { return listed_.empty(); }
+  // Everything in one line, since the text ends up inside a log line. A single fault comes out as
+  // its bare message. The separator is a semicolon because the messages hold commas themselves.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  // Faults past this many are only counted, so a file that is wrong throughout, or is no settings
+  // file at all, still gives a line that can be read.
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
 };
 
 // Formats range limits for messages. Whole numbers go through an integer because a stream's six
@@ -39,18 +68,16 @@
   return text.str();
 }
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-  throw SettingsError{"'" + path + "' " + what};
-}
-
 // Reads the members of one JSON object; every key of the object must be one that a reader
 // asked for, so a misspelt setting is reported instead of silently ignored.
 class ObjectReader {
  public:
-  // Keeps a reference to the JSON, which must outlive the reader. The check comes first because
-  // the key lookups and the walk in Done rely on an object.
-  ObjectReader(const Json& json, std::string path) : json_(json), path_(std::move(path)) {
-    if (!json_.is_object()) throw SettingsError{Where() + "must be an object"};
+  // Keeps references to the JSON and the fault list, which must outlive the reader. A value that
+  // is not an object is noted here once and then reads like an empty one: find gives end() for
+  // it, so every member counts as absent, and Done has nothing to walk.
+  ObjectReader(const Json& json, std::string path, FaultList& faults)
+      : json_(json), path_(std::move(path)), faults_(faults) {
+    if (!json_.is_object()) faults_.Add(Where() + "must be an object");
   }
 
   template <class Fn>
@@ -64,12 +91,13 @@
   }
   void Number(const std::string& key, double& value, double min, double max) {
     Member(key, [&](const Json& v, const std::string& path) {
-      if (!v.is_number()) Fail(path, "must be a number");
+      if (!v.is_number()) return faults_.Add(path, "must be a number");
       const double d = v.get<double>();
       // Both limits are allowed, so a fill of 0 or 1 passes. The target is assigned only after the
       // check.
       if (d < min || d > max)
-        Fail(path, "must be between " + NumberText(min) + " and " + NumberText(max));
+        return faults_.Add(path,
+                           "must be between " + NumberText(min) + " and " + NumberText(max));
       value = d;
     });
   }
@@ -77,24 +105,25 @@
     Member(key, [&](const Json& v, const std::string& path) {
       // An unsigned value above the signed range would wrap in get<int64_t>.
       if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX))
-        Fail(path, "must be a whole number");
+        return faults_.Add(path, "must be a whole number");
       // A value written as 3.0 is a floating-point number in JSON terms and has been refused by
       // now, so nothing is rounded here.
       const int64_t i = v.get<int64_t>();
       if (i < min || i > max)
-        Fail(path, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        return faults_.Add(
+            path, "must be between " + std::to_string(min) + " and " + std::to_string(max));
       value = i;
     });
   }
   void Flag(const std::string& key, bool& value) {
     Member(key, [&](const Json& v, const std::string& path) {
-      if (!v.is_boolean()) Fail(path, "must be true or false");
+      if (!v.is_boolean()) return faults_.Add(path, "must be true or false");
       value = v.get<bool>();
     });
   }
   void Text(const std::string& key, std::string& value) {
     Member(key, [&](const Json& v, const std::string& path) {
-      if (!v.is_string()) Fail(path, "must be a text");
+      if (!v.is_string()) return faults_.Add(path, "must be a text");
       value = v.get<std::string>();
     });
   }
@@ -106,14 +135,14 @@
             const std::string& choices) {
     Member(key, [&](const Json& v, const std::string& path) {
       std::optional<E> e = v.is_string() ? parse(v.get<std::string>()) : std::nullopt;
-      if (!e) Fail(path, "must be one of " + choices);
+      if (!e) return faults_.Add(path, "must be one of " + choices);
       value = *e;
     });
   }
   template <class Fn>
   void Object(const std::string& key, Fn read) {
     Member(key, [&](const Json& v, const std::string& path) {
-      ObjectReader inner(v, path);
+      ObjectReader inner(v, path, faults_);
       read(inner);
       // Checks for leftover keys once the callback has read its members, so callbacks need not
       // call Done themselves.
@@ -123,10 +152,14 @@
   // Must run after all the reads, or a valid key not yet asked for would be reported. A stray key
   // "fil" under "mediation" gives "'mediation.fil' is not a setting".
   void Done() const {
+    // The constructor has noted this fault; key() would throw on the iterator of such a value.
+    if (!json_.is_object()) return;
     for (auto it = json_.begin(); it != json_.end(); ++it)
       if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
-        Fail(Child(it.key()), "is not a setting");
-  }
+        faults_.Add(Child(it.key()), "is not a setting");
+  }
+  // For callbacks given to Member that check their value themselves.
+  FaultList& Faults() const { return faults_; }
   const Json& Raw() const { return json_; }
   // Joins the path with dots, as in "mediation.banner.fill"; the root has an empty path, so
   // top-level keys get no leading dot.
@@ -138,6 +171,7 @@
   std::string Where() const { return path_.empty() ? "the file " : "'" + path_ + "' "; }
   const Json& json_;
   std::string path_;
+  FaultList& faults_;
   std::vector<std::string> known_;
 };
 
@@ -196,10 +230,11 @@
 
 // Stores every value as text: 10 becomes "10", true becomes "true", and a text is kept without its
 // quotes. Objects are dumped compactly with sorted keys, so b:1, a:2 comes out with a first. A
-// null is refused, and the list read replaces what out held.
+// null is noted as a fault and left out, and the values after it are still checked. The list read
+// replaces what out held.
 void ReadRemoteValues(const Json& values, const std::string& path,
-                      std::vector<std::pair<std::string, std::string>>& out) {
-  if (!values.is_object()) Fail(path, "must be an object of keys and values");
+                      std::vector<std::pair<std::string, std::string>>& out, FaultList& faults) {
+  if (!values.is_object()) return faults.Add(path, "must be an object of keys and values");
   out.clear();
   for (auto it = values.begin(); it != values.end(); ++it) {
     const Json& v = it.value();
@@ -208,8 +243,11 @@
       text = v.get<std::string>();
     else if (v.is_number() || v.is_boolean() || v.is_object() || v.is_array())
       text = v.dump();  // objects let a JSON value be written as JSON, not as escaped text
-    else
-      Fail(path + "." + it.key(), "must be a number, a text, true, false, an object or a list");
+    else {
+      faults.Add(path + "." + it.key(),
+                 "must be a number, a text, true, false, an object or a list");
+      continue;
+    }
     out.emplace_back(it.key(), std::move(text));
   }
 }
@@ -235,8 +273,9 @@
   r.Number("throttleWindow", s.throttleWindow, 0, 1e9);
   // Uses Member rather than Object because these keys are free names, which Done would reject as
   // unknown settings.
-  r.Member("values",
-           [&](const Json& v, const std::string& path) { ReadRemoteValues(v, path, s.values); });
+  r.Member("values", [&](const Json& v, const std::string& path) {
+    ReadRemoteValues(v, path, s.values, r.Faults());
+  });
 }
 
 }  // namespace
@@ -259,35 +298,37 @@
     error = "is not valid JSON: " + error;
     return false;
   }
-  // Filled apart from the caller's structure, so a fault halfway leaves settings untouched. On
+  // Filled apart from the caller's structure, so a fault anywhere leaves settings untouched. On
   // success the whole structure is replaced: keys missing from the text go back to their defaults,
   // not to the caller's earlier values.
   LocalServiceSettings s;
-  try {
-    ObjectReader root(json, "");
-    root.Name<DevicePlatform>("platform", s.platform,
-                              Table<DevicePlatform>({{"desktop", DevicePlatform::Desktop},
-                                                     {"android", DevicePlatform::Android},
-                                                     {"ios", DevicePlatform::IOS}}),
-                              "desktop, android, ios");
-    root.Name<TrackingAnswer>(
-        "trackingAnswer", s.trackingAnswer,
-        Table<TrackingAnswer>({{"NotDetermined", TrackingAnswer::NotDetermined},
-                               {"Restricted", TrackingAnswer::Restricted},
-                               {"Denied", TrackingAnswer::Denied},
-                               {"Authorized", TrackingAnswer::Authorized}}),
-        "NotDetermined, Restricted, Denied, Authorized");
-    root.Object("mediation", [&](ObjectReader& r) { ReadMediation(r, s.mediation); });
-    root.Object("remoteConfig", [&](ObjectReader& r) { ReadRemoteConfig(r, s.remoteConfig); });
-    root.Object("vibrator", [&](ObjectReader& r) {
-      r.Integer("apiLevel", s.vibrator.apiLevel, 1, 1000);
-      r.Flag("supported", s.vibrator.supported);
-    });
-    // The root is not read through Object, so its leftover keys must be checked here, after the
-    // last section.
-    root.Done();
-  } catch (const SettingsError& e) {
-    error = e.message;
+  FaultList faults;
+  ObjectReader root(json, "", faults);
+  root.Name<DevicePlatform>("platform", s.platform,
+                            Table<DevicePlatform>({{"desktop", DevicePlatform::Desktop},
+                                                   {"android", DevicePlatform::Android},
+                                                   {"ios", DevicePlatform::IOS}}),
+                            "desktop, android, ios");
+  root.Name<TrackingAnswer>(
+      "trackingAnswer", s.trackingAnswer,
+      Table<TrackingAnswer>({{"NotDetermined", TrackingAnswer::NotDetermined},
+                             {"Restricted", TrackingAnswer::Restricted},
+                             {"Denied", TrackingAnswer::Denied},
+                             {"Authorized", TrackingAnswer::Authorized}}),
+      "NotDetermined, Restricted, Denied, Authorized");
+  root.Object("mediation", [&](ObjectReader& r) { ReadMediation(r, s.mediation); });
+  root.Object("remoteConfig", [&](ObjectReader& r) { ReadRemoteConfig(r, s.remoteConfig); });
+  root.Object("vibrator", [&](ObjectReader& r) {
+    r.Integer("apiLevel", s.vibrator.apiLevel, 1, 1000);
+    r.Flag("supported", s.vibrator.supported);
+  });
+  // The root is not read through Object, so its leftover keys must be checked here, after the
+  // last section.
+  root.Done();
+  // A member with a fault has kept its default in s, so s must not be used unless the list is
+  // empty.
+  if (!faults.Empty()) {
+    error = faults.Text();
     return false;
   }
   settings = std::move(s);
